Looking up a file state by name only works once the static initialization of the states has run. A lookup made earlier, from a static initializer in another source file, gets `S_UNKNOWN` and a warning even for a valid name such as "PAUSED". Two states given the same name also go unnoticed, because the later one silently replaces the earlier in lookups.

Make `getInstance` return the right state object for a valid name whenever it is called, and make a name clash between states fail at startup in builds with assertions enabled. Lookups after startup must give the same results as today, including `S_UNKNOWN` with the warning for unknown names.

Today the `QBFileState` constructor does two jobs. It builds the object, and it also enters the object's address into a `std::unordered_map` that `stateRegistry()` holds as a function-local static. `getInstance` then searches that map. The function-local static guarantees that the map exists before the first insertion, but it does not guarantee that anything has been inserted by the time somebody searches it.

That is the cause of the first problem. C++ does not fix the order in which the static initializers of different source files run, so an initializer elsewhere can call `getInstance` while the map is still empty. The lookup then takes the same path as a misspelled name: it logs the warning and returns `S_UNKNOWN`. States are compared by address throughout the program; the file collection code, for example, tests whether the result is `&QBFileState::S_UNKNOWN`. A wrong address is therefore a wrong answer, and it looks exactly like a legitimate one. I know of no caller that does a lookup this early, so this is a trap in the design and not a failure I can point to.

The second problem comes from `insert_or_assign`. If two states are constructed with one name, the second overwrites the first. The comment in the constructor states that names must be unique, but no code checks it. The first state would still exist as a static member, yet no lookup by name would ever reach it.

Both problems disappear if the mapping does not have to be built at run time. The address of a static data member is a constant expression, even when the object itself is constructed later, and a `std::string_view` over a literal is a constant as well. I can therefore write the mapping as a `constexpr` array of pairs, `kStatesByName`, which is complete before any dynamic initializer starts. `findState` walks it and returns the address or null. With eleven short names, a linear search is perfectly adequate, and the hash map brings nothing that would justify its run-time setup.

I considered keeping the map and filling it inside `stateRegistry()` on first use. That would also cure the ordering problem, but it would need the same list of names and addresses, plus a mutable container that is only ever read afterwards. I also considered an array of bare pointers compared through `toString()`, which would avoid writing the names a second time. It does not work for early calls, because `toString()` would read the name of an object whose constructor has not run yet.

The price of the table is that a name now stands both in the table and in the state's own definition, so the two can drift apart. The constructor is the right place to catch this, since every state passes through it. It asserts that `findState(toString())` gives `this`. A state without a row yields null there, and a row with a different spelling also fails to lead back to the object. When two states share a name, the search returns the first matching row, so the assertion fails for the other state. In a build with `NDEBUG` the check is compiled out, and for a duplicate name the first row would win instead of the last constructed state. That only matters for a mistake that any build with assertions stops at startup.

Two calls show the difference. Suppose another file's static initializer calls `getInstance("PAUSED")` before the states are constructed. Under the present lines the map is empty, so the result is `S_UNKNOWN` with a warning; under the new lines the result is the address of `S_PAUSED`. After startup, `getInstance("INSUFFICIENT_DISK_SPACE")` matches nothing in either form, because the name is "INSUFFICIENTDISKSPACE", so it still logs the warning and returns `S_UNKNOWN`. Matching remains exact and case-sensitive, because `std::string_view` compares whole contents just as the map's key comparison does.

There is a limit I want the file comment to state plainly. An early lookup returns a valid address that can be stored and compared, but the object behind it may not be constructed yet. Reading its name or its external state at that moment is still wrong. The comment at the top currently says that lookups depend on static initialization, so it has to change to make this distinction. The remark in `getInstance` about threads keeps its conclusion, but the reason becomes simpler: the table is constant.

The existing tests already look up each row's name, and also its `toString()`, and compare the addresses, which pins the agreement between table and objects. A useful addition would be a namespace-scope variable in a test source that stores `&QBFileState::getInstance("PAUSED")`, with a test that later compares it to `&QBFileState::S_PAUSED`. Because link order may hide the old behaviour, such a test might also pass with the map, so it documents the guarantee more than it proves it.

@@ -1,13 +1,14 @@
 /*
- * Creates the fixed download states as static objects and finds them again by name. Constructing a
- * QBFileState also enters its address in one shared map, and getInstance searches that map, so a
+ * Creates the fixed download states as static objects and finds them again by name. getInstance
+ * searches a constant table that pairs each name with the address of its static member, so a
  * lookup gives the same object that the static member names. Each state also refers to an external
- * state, whose name getExternalFileState passes on. Lookups by name depend on the static
- * initialization of this file having run.
+ * state, whose name getExternalFileState passes on. Lookups by name work even before the static
+ * initialization of this file has run; reading the state that was found does not.
  */
 #include "QBFileState.h"
 
-#include <unordered_map>
+#include <cassert>
+#include <string_view>
 #include <utility>
 
 #include "QBLog.h"
@@ -16,12 +17,32 @@
 
 using StatusValue = QBFileState::StatusValue;
 
-// Name to state; filled while the states are constructed, only read afterwards.
-std::unordered_map<std::string, const QBFileState*>& stateRegistry() {
-    // Built on the first call, at the latest the one from the first state's constructor, so the
-    // map exists before anything is inserted, whatever the order of static initialization.
-    static std::unordered_map<std::string, const QBFileState*> registry;
-    return registry;
+// Name to state, one row for each state. The rows hold only literals and addresses, so the table
+// is a compile-time constant and complete before any static initializer runs, in whatever order
+// the source files are initialized. Each name must be the one that the state is constructed with.
+constexpr std::pair<std::string_view, const QBFileState*> kStatesByName[] = {
+    {"UNKNOWN", &QBFileState::S_UNKNOWN},
+    {"SEARCHING", &QBFileState::S_SEARCHING},
+    {"WAITING", &QBFileState::S_WAITING},
+    {"DOWNLOADING", &QBFileState::S_DOWNLOADING},
+    {"PAUSED", &QBFileState::S_PAUSED},
+    {"COMPLETE", &QBFileState::S_COMPLETE},
+    {"INSUFFICIENTDISKSPACE", &QBFileState::S_INSUFFICIENT_DISK_SPACE},
+    {"DISCONNECTED", &QBFileState::S_DISCONNECTED},
+    {"NOTFOUND", &QBFileState::S_NOT_FOUND},
+    {"MOVING", &QBFileState::S_MOVING},
+    {"FORBIDDEN", &QBFileState::S_FORBIDDEN},
+};
+
+// The address of the state with exactly that name; null when there is none. Does not read the
+// state itself, which may not be constructed yet.
+const QBFileState* findState(std::string_view name) {
+    for (const auto& row : kStatesByName) {
+        if (row.first == name) {
+            return row.second;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -44,9 +65,9 @@
     : QBEnumeration(std::move(name)),
       m_external(external),
       m_downloadStatisticsStatus(downloadStatisticsStatus) {
-    // The map keeps the object's address, so a state must stay where it was constructed. A second
-    // state with the same name would replace the first in lookups, so names must be unique.
-    stateRegistry().insert_or_assign(toString(), this);
+    // The state's name must lead back to this object. This fails for a state without a row in
+    // kStatesByName, for a row with another spelling and for a second state with the same name.
+    assert(findState(toString()) == this);
 }
 
 // The status values are static objects of another source file; only their addresses are kept here,
@@ -71,12 +92,9 @@
 const QBFileState QBFileState::S_FORBIDDEN("FORBIDDEN", QBExternalFileState::S_FORBIDDEN, nullptr);
 
 const QBFileState& QBFileState::getInstance(const std::string& name) {
-    // Nothing is inserted after static initialization, so threads can search the map at the same
-    // time without a lock.
-    const auto& registry = stateRegistry();
-    auto it = registry.find(name);
-    if (it != registry.end()) {
-        return *it->second;
+    // The table is constant, so threads can search it at the same time without a lock.
+    if (const QBFileState* state = findState(name)) {
+        return *state;
     }
     QBLOG(QB_FILE_STATE, WARN, "Could not find file state with name '", name, "'");
     return S_UNKNOWN;
